The pictures of the docs always come out at two pixels a point, so someone who needs them at plain size or sharper has to change the test source and rebuild. Let the environment variable ORVANE_PICTURES_SCALE choose the scale, as a whole number from 1 to 4. Without it, pictures stay as they are. Any other value should fail the tests that render a picture, so that a typing mistake is noticed.

picture() fixes its scale with the constant kScale, which is 2. It passes that to pictureOf, checks that the image is the frame's size times kScale, and then saves the image if ORVANE_PICTURES names a directory. Where the pictures go can therefore be chosen when the tests run, but how large they are cannot. A page that shows them at plain size, or a print that wants more pixels, needs a rebuilt test program.

The destination already comes from the environment through qEnvironmentVariable, so the scale belongs there too. A command line flag would need its own parsing in the test program's main function, and a parameter of picture() would only move the fixed number into each test. I read the variable in a small static function of the fixture, pictureScale(), so that picture() keeps its shape: it asks for the scale, renders, compares the size and saves. The size check uses the same value as the rendering, so it keeps its meaning at every permitted scale.

I accept only whole numbers from 1 to 4. With a fraction, the product of size and scale may not be whole, and the check would then depend on pictureOf and QSize rounding in the same way, which I would have to verify first. Whole numbers avoid that question, and pictureOf itself defaults to a scale of 1, so the lower end is a normal use of it. The upper bound keeps a slip such as 20 from asking for an enormous image: at 4, a 900 by 600 window already gives 3600 by 2400 pixels. The fixture normally makes the window 360 by 640. That is 720 by 1280 pixels today, whatever ORVANE_PICTURES_SCALE holds. With the variable set to 3 it becomes 1080 by 1920, and with the variable unset it stays 720 by 1280.

An empty variable counts as unset, just as an empty ORVANE_PICTURES means that nothing is written. For a value such as "1.5", "big" or "0", quietly using 2 would leave the user with pictures of the wrong size and a passing run. I therefore report it with ADD_FAILURE, quoting the value, and go on with 2. ADD_FAILURE does not leave the function, so it works in one that returns an int, and the size check still runs. A picture may still be saved at scale 2 in that case, but its test is marked as failed. This also applies when no directory is given, because the scale is used for the size check either way.

The file names do not change, so pictures of two scales need two directories. The comment at the top of the file has to mention the new variable, and the one about a fixed scale of 2 has to describe the default instead. I see no need for a separate test: the existing size check in picture() covers whichever scale is chosen, and a run without the variable exercises the default.

@@ -3,7 +3,9 @@
  * size, one test per picture of the docs. drive replays the log's messages through the server
  * while moving the fake clock and the event queue forward to each message's time. The screens then
  * show the state after that many seconds. A picture is written only when ORVANE_PICTURES names a
- * directory; otherwise each test only checks the rendered size.
+ * directory; otherwise each test only checks the rendered size. The scale of 2 is the default:
+ * ORVANE_PICTURES_SCALE replaces it with another whole number from 1 to 4, and any other value
+ * fails the tests that render a picture.
  */
 #include "dlf/DlfReader.h"
 #include "dlf/DlfTime.h"
@@ -42,13 +44,31 @@
     {
     }
 
+    // The pixels a point of the pictures: ORVANE_PICTURES_SCALE if that is set, else 2.
+    static int pictureScale()
+    {
+        constexpr int kDefaultScale = 2;
+        constexpr int kMostScale = 4;
+        const QString text = qEnvironmentVariable("ORVANE_PICTURES_SCALE");
+        if (text.isEmpty())
+            return kDefaultScale;
+        bool isWhole = false;
+        const int scale = text.toInt(&isWhole);
+        if (isWhole && scale >= 1 && scale <= kMostScale)
+            return scale;
+        // Fails the test, so that a mistyped scale does not pass for the default.
+        ADD_FAILURE() << "ORVANE_PICTURES_SCALE is not a whole number from 1 to " << kMostScale
+                      << ": " << text.toStdString();
+        return kDefaultScale;
+    }
+
     void picture(const char* name)
     {
-        constexpr double kScale = 2;
-        // Rendered at scale 2, so a 900 by 600 window gives an 1800 by 1200 image, as the next
+        const int scale = pictureScale();
+        // At the default scale of 2, a 900 by 600 window gives an 1800 by 1200 image, as the next
         // check requires.
-        const QImage image = pictureOf(frame(), kScale);
-        EXPECT_EQ(image.size(), frame().size() * kScale);
+        const QImage image = pictureOf(frame(), scale);
+        EXPECT_EQ(image.size(), frame().size() * scale);
         const QString directory = qEnvironmentVariable("ORVANE_PICTURES");
         if (!directory.isEmpty()) {
             // For the name "root", this writes window-root.png into that directory.
